The shallow-water alarm tests leave some of the alarm's stated rules unchecked. They never send a depth equal to the setting, one just short of the clearance, or one between the two after the alarm has fallen. They also do not cover two sounders keeping the alarm up in turn, a sounder that went silent before the alarm rose, or the only sounder going silent while it is raised. The two-sounder steps state whether the alarm is raised, but that is never compared. Please pin these cases, including the bell while depth is lost, because a skipper relies on them.

The alarm has a simple contract. It rises when a fresh source reads less than the setting, and it falls when every fresh source reads at least 0.3 m more. A source that goes stale or sends an empty depth while the alarm is raised keeps it up. The present tests go through that contract in broad strokes, and the places where an implementation would most easily slip are left open.

The two-sounder loop shows the first gap. SDDBT sends 10.0 m in every second there, and the comment beside it says that this is what keeps it from going stale. SDDPT is therefore the only sounder that ever raises the alarm in that test, and SDDBT never has a part in holding it up. If `look` judged just one sounder, or cleared the alarm as soon as the source that raised it read deep, that loop could still pass.

The same loop also holds a value that does nothing. Every step fills in `raised`, but the checks compare the row text and never `step.raised`. The row text implies the state, yet `alarm_raised()` is what another caller would ask, and it could disagree with the text unnoticed. I compare it right after the alarm row, with the same legend, so that the field in the table means something.

The limits are the second gap. For a single sounder I send 3.0, 2.99, 3.0, 3.29, 3.3, 3.1 and 3.0 m against a setting of 3 m, one reading a second. The expected states are down, raised, raised, raised, down, down, down. The value 3.0 appears three times on purpose: it must not raise the alarm at the start, must not end it once it is up, and must not raise it again after it has fallen.

Take the first reading as an example. With the setting at 3.0, a depth of 3.0 is not less than the setting, so the alarm stays down. If the comparison were "at most" instead of "less than", the first row would fail with the legend "at the setting, not under it". The readings in the empty-depth test are 2.0 m, an empty field and 10.0 m, which give the same result under either comparison.

The upper limit needs some care because these are doubles. The clearance constant is 0.3, and 3.0 + 0.3 rounds to the same double as the literal 3.3, so a reading of 3.3 is at the level and not a hair below it. The reading of 3.29 is clearly short of it. I can therefore test the boundary itself and need no tolerance. The exit report then confirms that there was a single raising, from 14:02:11 to 14:02:14.

For two sounders I use a small table in which the shallow reading moves from one to the other. SDDBT raises the alarm at 2.0 m while SDDPT gives 4.8 m under the keel. Then SDDPT gives 2.9 m while SDDBT is at 3.1 m, which is above the setting but inside the clearance. After that SDDBT reads 10.0 m and SDDPT alone holds the alarm, then SDDBT at 3.1 m holds it alone, and finally both are deep.

Each of those steps also checks which row says SHALLOW, since that mark tells the reader which instrument is keeping the alarm up. A reading of 3.1 m has to be marked while the alarm is raised, because it is below the level at which the alarm falls. I look for the word only and do not compare the whole meaning, as the full wording of the row belongs to the step table's test. I also avoid asserting which sounder the alarm row names when both have a depth, because that is a separate question.

The journal matters in this sequence too. The alarm never comes down between second 0 and second 4, so there must be exactly one raised event and one over event. An implementation that treated the change of sounder as a new alarm would produce more, and the report would say "raised 2 times". Checking the event kinds and the report together covers that without repeating the wording of the journal lines.

Silence has two sides. A sounder that goes stale while the alarm is raised must hold it up, but the header limits this to the time when the alarm is raised. I let SDDPT read deep at seconds 0 and 1 and then stop, while SDDBT reads deep until second 9. Two arrivals one second apart give a stale time of 5 s, the minimum, so SDDPT is stale well before SDDBT reads 2.0 m at second 10.

The result there should be plain: the alarm row at second 10 names 2.0 m from SDDBT and no lost depth, the SDDPT row is stale but not marked, and one deep SDDBT reading at second 11 ends the alarm. If every stale source counted as lost, the row would end in "depth lost: SDDPT" and the alarm would never fall, because the silent sounder has nothing more to say. A skipper whose second sounder is switched off would then have a bell that does not stop.

The other side is a boat with a single sounder that fails in shallow water. The empty-depth test sends one sentence with blank fields, which is a different path from no sentence at all. I send 2.0 m at seconds 0 to 2 and then nothing until second 13. The alarm must stay raised and the bell must be due in each second from 3 to 12, across the moment when the row turns stale. At second 12 the row gives only the lost source, and a reading of 10.0 m ends the alarm and the bell.

In the empty-depth test I also ask for the bell at second 1, when the depth is lost, and again at second 2, when the alarm is over. The first must be due because no bell has been taken before, and the second must not be. The row text alone does not show whether the terminal would still ring.

The same two SDDBT sentences, 2.0 m and 10.0 m, are spelled out in full in several tests, and the new cases need them again. I give them names, and I build the other readings through two short functions, one for the metres of SDDBT and one for the fields of SDDPT. The existing tests then send exactly the same bytes as before. I prefer this to testing `shallow_alarm` directly with hand-made sources, because the panel decides staleness and supplies `stale_at`, and that joint behaviour is what the silence cases are about.

@@ -12,6 +12,21 @@
 
 using namespace panel_test;
 using kind = run::panel_event::kind;
+
+// SDDBT in shallow water, at 2.0 m, and in deep water, at 10.0 m.
+const std::string shallow_dbt = with_checksum("SDDBT,6.5,f,2.0,M,1.1,F");
+const std::string deep_dbt = with_checksum("SDDBT,32.8,f,10.0,M,5.5,F");
+
+// SDDBT with its metres alone; feet and fathoms are left empty.
+std::string dbt_metres(const std::string& metres) {
+  return with_checksum("SDDBT,,f," + metres + ",M,,F");
+}
+
+// SDDPT with the given fields after its address: the depth, then the offset.
+std::string dpt_fields(const std::string& fields) { return with_checksum("SDDPT," + fields); }
+
+// Whether an address's row is marked as one that keeps the alarm up.
+bool marked(const std::string& row) { return row.find("SHALLOW") != std::string::npos; }
 
 // Besides the value itself, this pins how strict the reading is: a leading blank, a unit after the
 // number, an exponent and "nan" are refused rather than read in part. An unset variable is no
@@ -49,6 +64,34 @@
     if (!error.empty() && error.find(':') == std::string::npos) error += advice;
     EXPECT_EQ(setting.error, error) << shown;
   }
+}
+
+// The same 3.0 m comes three times: it neither raises the alarm, nor ends it, nor raises it again.
+TEST(ShallowAlarm, RisesOnlyUnderTheSettingAndFallsOnlyAtItsFullClearance) {
+  struct limit_step {
+    const char* legend;
+    const char* metres;
+    bool raised;
+  };
+  const limit_step steps[] = {
+      {"at the setting, not under it", "3.0", false},
+      {"just under the setting", "2.99", true},
+      {"back at the setting", "3.0", true},
+      {"just short of the clearance", "3.29", true},
+      {"at the clearance", "3.3", false},
+      {"short of the clearance, from above", "3.1", false},
+      {"at the setting, from above", "3.0", false},
+  };
+  panel_rig rig(alarm_under(3.0));
+  int second = 0;
+  for (const limit_step& step : steps) {
+    rig.send(second, dbt_metres(step.metres));
+    rig.update(second);
+    EXPECT_EQ(rig.panel.alarm_raised(), step.raised) << step.legend;
+    ++second;
+  }
+  EXPECT_EQ(rig.panel.exit_report(),
+            "shallow-water alarm under 3 m: raised at 14:02:11, over at 14:02:14");
 }
 
 // A boat with two sounders: SDDBT reads 10 m all along, every second; SDDPT
@@ -95,7 +138,7 @@
     // DBT is sent in every second, those without a step included, so that it never goes stale. At
     // second 9 it is then the only sounder left, and its 10 m must not end an alarm that SDDPT
     // raised.
-    rig.send(second, with_checksum("SDDBT,32.8,f,10.0,M,5.5,F"));
+    rig.send(second, deep_dbt);
     const alarm_step& step = steps[next];
     // Seconds 5 to 7, 10 and 11 have no step and only let time pass. The last DPT before the gap
     // comes at second 4: at 8 it still counts, at 9 it is lost.
@@ -107,9 +150,10 @@
     // The alarm judges the depth under the keel, the DPT depth plus its negative offset: 3.1 - 0.2
     // = 2.9 is under 3 although the sounder itself reads 3.1. In the same way 3.19 gives 2.99,
     // which must not be shown rounded up to 3.0.
-    if (*step.dpt != '\0') rig.send(second, with_checksum(std::string("SDDPT,") + step.dpt));
+    if (*step.dpt != '\0') rig.send(second, dpt_fields(step.dpt));
     const std::vector<std::string> rows = rig.rows(second);
     EXPECT_EQ(rows.at(0), step.alarm_row) << step.legend;
+    EXPECT_EQ(rig.panel.alarm_raised(), step.raised) << step.legend;
     bool found = false;
     for (const std::string& row : rows) {
       if (row.starts_with("SDDBT")) {
@@ -154,9 +198,46 @@
             "over at 14:02:22");
 }
 
+// The shallow reading passes from one sounder to the other and back. That is one alarm, which
+// either of them keeps up, and not a new one each time.
+TEST(ShallowAlarm, StaysUpUntilBothSoundersReadDeepAndMarksTheOnesThatKeepItUp) {
+  struct pair_step {
+    const char* legend;
+    const char* dbt;  // metres
+    const char* dpt;  // the fields after "SDDPT,"
+    bool raised;
+    bool dbt_marked;
+    bool dpt_marked;
+  };
+  const pair_step steps[] = {
+      {"DBT shallow", "2.0", "5.0,-0.2,", true, true, false},
+      {"DPT shallow, DBT short of the clearance", "3.1", "3.1,-0.2,", true, true, true},
+      {"DBT deep, DPT shallow", "10.0", "3.1,-0.2,", true, false, true},
+      {"DPT deep, DBT short of the clearance", "3.1", "5.0,-0.2,", true, true, false},
+      {"both deep", "10.0", "5.0,-0.2,", false, false, false},
+  };
+  panel_rig rig(alarm_under(3.0));
+  int second = 0;
+  for (const pair_step& step : steps) {
+    rig.send(second, dbt_metres(step.dbt));
+    rig.send(second, dpt_fields(step.dpt));
+    rig.update(second);
+    EXPECT_EQ(rig.panel.alarm_raised(), step.raised) << step.legend;
+    EXPECT_EQ(marked(rig.row(second, "SDDBT")), step.dbt_marked) << step.legend;
+    EXPECT_EQ(marked(rig.row(second, "SDDPT")), step.dpt_marked) << step.legend;
+    ++second;
+  }
+  const std::vector<run::panel_event> events = rig.panel.take_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].what, kind::alarm_raised);
+  EXPECT_EQ(events[1].what, kind::alarm_over);
+  EXPECT_EQ(rig.panel.exit_report(),
+            "shallow-water alarm under 3 m: raised at 14:02:10, over at 14:02:14");
+}
+
 TEST(ShallowAlarm, RingsOnceASecondWhileRaisedAndAsksForTheBellsTimeOnlyThen) {
   panel_rig rig(alarm_under(2.5));
-  rig.send(0, with_checksum("SDDBT,6.5,f,2.0,M,1.1,F"));
+  rig.send(0, shallow_dbt);
   rig.update(0);
   ASSERT_TRUE(rig.panel.next_update().has_value());
   EXPECT_EQ(*rig.panel.next_update(), at(0)) << "the bell is due at once";
@@ -187,25 +268,64 @@
             "shallow-water alarm under 2.5 m: raised at 14:02:10, over at 14:02:13");
 }
 
+TEST(ShallowAlarm, IsNotHeldUpByASounderThatFellSilentBeforeItRose) {
+  panel_rig rig(alarm_under(3.0));
+  // SDDPT stops after second 1, so it is stale well before second 10.
+  for (int second = 0; second < 10; ++second) {
+    rig.send(second, deep_dbt);
+    if (second < 2) rig.send(second, dpt_fields("5.0,-0.2,"));
+    rig.update(second);
+    EXPECT_FALSE(rig.panel.alarm_raised()) << second;
+  }
+  rig.send(10, shallow_dbt);
+  EXPECT_EQ(rig.rows(10).at(0), "SHALLOW WATER under 3 m since 14:02:20: 2.0 m (SDDBT)");
+  const std::string silent = rig.row(10, "SDDPT");
+  EXPECT_NE(silent.find("stale"), std::string::npos) << silent;
+  EXPECT_FALSE(marked(silent)) << silent;
+  // SDDPT is still silent, and SDDBT alone ends the alarm.
+  rig.send(11, deep_dbt);
+  rig.update(11);
+  EXPECT_FALSE(rig.panel.alarm_raised());
+  EXPECT_EQ(rig.panel.exit_report(),
+            "shallow-water alarm under 3 m: raised at 14:02:20, over at 14:02:21");
+}
+
+TEST(ShallowAlarm, StaysUpAndRingsWhenItsOnlySounderFallsSilent) {
+  panel_rig rig(alarm_under(3.0));
+  for (int second = 0; second < 3; ++second) rig.send(second, shallow_dbt);
+  // The row turns stale on the way; neither the alarm nor its bell may stop there.
+  for (int second = 3; second <= 12; ++second) {
+    rig.update(second);
+    EXPECT_TRUE(rig.panel.alarm_raised()) << second;
+    EXPECT_TRUE(rig.panel.bell_due(at(second))) << second;
+  }
+  EXPECT_EQ(rig.rows(12).at(0), "SHALLOW WATER under 3 m since 14:02:10: depth lost: SDDBT");
+  rig.send(13, deep_dbt);
+  EXPECT_EQ(rig.rows(13).at(0), "shallow-water alarm under 3 m: 10.0 m (SDDBT)");
+  EXPECT_FALSE(rig.panel.bell_due(at(14)));
+}
+
 TEST(ShallowAlarm, TakesAnEmptyDepthWhileRaisedAsDepthLost) {
   panel_rig rig(alarm_under(3.0));
-  rig.send(0, with_checksum("SDDBT,6.5,f,2.0,M,1.1,F"));
+  rig.send(0, shallow_dbt);
   // A valid sentence with its fields empty. It must count neither as 0 m nor as deep water, and
   // since no other sounder has a depth to show, the row names only the lost one.
   rig.send(1, with_checksum("SDDBT,,f,,M,,F"));
   EXPECT_EQ(rig.rows(1).at(0), "SHALLOW WATER under 3 m since 14:02:10: depth lost: SDDBT");
-  rig.send(2, with_checksum("SDDBT,32.8,f,10.0,M,5.5,F"));
+  EXPECT_TRUE(rig.panel.bell_due(at(1))) << "a lost depth rings too";
+  rig.send(2, deep_dbt);
   EXPECT_EQ(rig.rows(2).at(0), "shallow-water alarm under 3 m: 10.0 m (SDDBT)");
+  EXPECT_FALSE(rig.panel.bell_due(at(2)));
   EXPECT_EQ(rig.panel.exit_report(),
             "shallow-water alarm under 3 m: raised at 14:02:10, over at 14:02:12");
 
   // Never raised: nothing to report; no setting: no alarm row.
   panel_rig quiet(alarm_under(3.0));
-  quiet.send(0, with_checksum("SDDBT,32.8,f,10.0,M,5.5,F"));
+  quiet.send(0, deep_dbt);
   EXPECT_EQ(quiet.panel.exit_report(), "");
   // Without a setting even 2.0 m raises nothing, and the panel's first row is the line's own.
   panel_rig unset;
-  unset.send(0, with_checksum("SDDBT,6.5,f,2.0,M,1.1,F"));
+  unset.send(0, shallow_dbt);
   EXPECT_TRUE(unset.rows(0).at(0).starts_with("line ")) << "no alarm row";
   EXPECT_EQ(unset.panel.exit_report(), "");
 }
